With the uniform kernel, KernelInverseCdf gives the upper end of the support only when p is exactly 1. Score probabilities sum to 1 only to rounding, so a cumulative probability can arrive a few ulps off, and one just above 1 is rejected outright. Let a uniform-kernel probability that matches the distribution's total to rounding give the upper end too. The Gaussian and logistic kernels must keep failing at 1.

KernelInverseCdf first rejects any p outside the closed interval from 0 to 1, and then treats p == 0.0 and p == 1.0 as requests for the ends of the support, which only the uniform kernel has. Both tests are exact. The p passed in is normally another continuized distribution's cumulative value, a floating-point sum of score probabilities. Beyond the upper end of the support, the uniform kernel makes that value the plain sum of the probabilities, which can land an ulp or more on either side of 1. Whether the caller gets the end of the support then depends on rounding, and I expect a failure here to stop an equating run.

The two sides of 1 need different treatment. Above 1, I accept p for the uniform kernel up to 1 + kMassRounding, where kMassRounding is 64 epsilon, about 1.4e-14. That leaves room for the error of a sum over many scores while still refusing a p that is really wrong. Below 1, a fixed margin that wide would move probabilities that can still be resolved, so there I compare p with the sum of c.prob and use the existing, tighter kCdfRounding of 4 epsilon, about 8.9e-16. The sum is computed only when p is above 1 - kMassRounding, so ordinary probabilities skip the loop, and a record whose probabilities add up to 0.5 does not start answering p = 0.5 with an end.

Clamping p to 1 before the call would be shorter, but it would cover only the caller that does it and would leave values just below 1 alone. Test code already passes the KernelCdf of one form straight into KernelInverseCdf for the other, so the tolerance belongs inside the function. The lower end needs nothing similar: below the support every uniform kernel term is exactly 0, so p == 0.0 stays an exact test.

Take a uniform record with probabilities 0.25, 0.5 and 0.25, mean 1, a = 0.99 and h = 1. The centre of score 2 is 0.99 * 2 + 0.01 * 1 = 1.99 and half the kernel width is 0.495, so the upper end is 2.485. With p one epsilon above 1, the present range check returns InverseFailed; the new one lets p through and y becomes 2.485. With p one epsilon below 1, the present code passes over the end block and leaves p to the general search, which probably settles for some point where F_h agrees to rounding. The new code finds p within 4 epsilon of the total and gives 2.485.

A test should pin both of those inputs, along with p = 1 and p = 0, which keep giving 2.485 and the lower end, -0.485. It should also check that a uniform p of 1.001 still fails, and that the Gaussian and logistic kernels still return InverseFailed at 0, at 1 and one epsilon above 1. For those two kernels the upper limit stays 1.0, and p = 1 still reaches the early return.

@@ -19,6 +19,9 @@
 constexpr double kInverseTol = 1e-13;
 // F_h is a sum of terms below 1: differences below a few ulps of 1 are rounding.
 constexpr double kCdfRounding = 4.0 * std::numeric_limits<double>::epsilon();
+// The probabilities of a form sum to 1 only to rounding: F_h may end this far
+// from 1.
+constexpr double kMassRounding = 64.0 * std::numeric_limits<double>::epsilon();
 // The equation solver's last Newton step, relative above 1: below it the
 // terms at the last iterate serve the gradient of the equivalent too.
 constexpr double kStepTol = 1e-13;
@@ -633,19 +636,30 @@
 }
 
 KernelStatus KernelInverseCdf(const Continuized& c, double p, double& y, double start) {
-    if (!(p >= 0.0 && p <= 1.0) || c.prob.empty() || !(c.a > 0.0) || !(c.h > 0.0))
+    const bool uniform = c.kernel == KernelType::Uniform;
+    const double pmax = uniform ? 1.0 + kMassRounding : 1.0;
+    if (!(p >= 0.0 && p <= pmax) || c.prob.empty() || !(c.a > 0.0) || !(c.h > 0.0))
         return KernelStatus::InverseFailed;
-    if (p == 0.0 || p == 1.0) {
+    // The uniform kernel's F_h reaches its total at a finite point, and the
+    // total is 1 only to rounding: a p near 1 that is level with the total,
+    // or above it, stands for the upper end as p = 1 does.
+    bool at_top = p >= 1.0;
+    if (uniform && !at_top && p > 1.0 - kMassRounding) {
+        double total = 0.0;
+        for (double r : c.prob) total += r;
+        at_top = p >= total - kCdfRounding;
+    }
+    if (p == 0.0 || at_top) {
         // Only the uniform kernel has a bounded support: G^-1(0) and G^-1(1)
         // are its ends.
-        if (c.kernel != KernelType::Uniform) return KernelStatus::InverseFailed;
+        if (!uniform) return KernelStatus::InverseFailed;
         const double half = 0.5 * c.a * c.h;
         bool found = false;
         for (std::size_t k = 0; k < c.prob.size(); ++k) {
             if (!(c.prob[k] > 0.0)) continue;
             const double centre = c.a * static_cast<double>(k) + (1.0 - c.a) * c.mean;
-            const double end = p == 0.0 ? centre - half : centre + half;
-            if (!found || (p == 0.0 ? end < y : end > y)) y = end;
+            const double end = at_top ? centre + half : centre - half;
+            if (!found || (at_top ? end > y : end < y)) y = end;
             found = true;
         }
         return found ? KernelStatus::Ok : KernelStatus::InverseFailed;
